A cut position whose direction is zero, or whose coordinates are not finite, is sampled like any other cut. With a zero direction, each sample of the line lands on the cut origin. The result is a flat and apparently valid profile, which then also enters the averaging of the neighbouring lines. With NaN coordinates the line's tilt becomes NaN.

Such a cut should keep its place among the cut lines but hold no valid sample: heights 0, classes 0 and tilt 0. The step should still succeed, and cuts with a usable direction must be sampled exactly as today.

SampleLines turns every cut position into a run. It goes back from the origin by the direction times grid.StartOffset and then steps by the direction times grid.Step. Nothing on that path asks whether the direction points anywhere. CutPositions checks only that the requested number of lines is not negative and that both arrays are long enough for it, and then passes on whatever values they hold. The comment on TCutPositions promises a unit direction, but no line of the code enforces that promise.

A zero direction is the worst case, because it does not look like a fault. Take an origin of (5, 2), a direction of (0, 0), a StartOffset of 10 and a Step of 0.5. The start becomes (5, 2) and the step becomes (0, 0), so sample 0 and the last sample both lie at (5, 2). If the mask is valid there and the height is 0.12, the sampler should give 0.12 for the whole line and mark all of it valid.

That flat line is then copied into Cut_RawZValues, and the averaging that follows takes its means over neighbouring lines. A single bad position can therefore pull the profiles beside it towards a constant. The later steps have no means of telling this line from a real flat surface, so the place to stop it is before sampling.

Values that are not finite fail differently. With a direction of (NaN, 0) the start and the step both have a NaN x. TiltToSource is called with them, and its result goes straight into tilts[i]. Cut_TiltToBaseProf then most likely holds NaN for that line, and any later calculation with the tilt would inherit it. What the sampler does with a NaN coordinate is its own affair, and I prefer not to hand it one.

Such values are possible even if step 22 itself writes proper unit vectors. A new TdPoint2D is (0, 0) by default, so an array that was sized but not completely filled contains exactly this direction. Hosts of the vrk_ interface also reach the registry's arrays by pointer, so the content is not entirely under the engine's control.

One answer would be to fail the whole step with UnusableValue. I decide against it, because one bad position would then cost the user all the good cuts, and a call that succeeds today would begin to throw. The sampler already documents a softer outcome for a sample outside the image: height 0, invalid, class 0. A cut without a usable direction fits that description well, so the line should look like one that lies wholly off the image.

Dropping the bad cut from the lines is not an option either. The line index ties together the origin, the heights, the classes, the raw values and the tilt, and closing the gap would shift every later cut. The line therefore keeps its index and its arrays, and only the sampling passes it over.

I put the decision in CutPositions, where the positions are read. TCutPositions gets a list of the line indices to sample, in ascending order, beside the two spans. A small predicate, HasCourse, makes the test: both origin coordinates must be finite, and the length of the direction must be finite and greater than a small limit. Using pmath::Hypot for the length covers NaN and infinity in either component with one check on the result.

The limit is 1e-6 rather than an exact comparison with 0. A direction of (1e-9, 0) moves the start in the example above by only 1e-8, so the line is just as flat as with an exact zero. Against an expected length of 1, the value 1e-6 is far from anything a caller could mean as a direction. I do not demand a length close to 1 and I do not normalise, because either would change the result for positions that are sampled today.

Since the runs no longer correspond one to one with the lines, the loop that copies heights by run index has to change. I move it into StoreRawValues, which goes over all the lines and reads the heights from Cut_Lines itself. For a sampled line these are the same values as before, because the run's Heights span points at that very array. An unsampled line gets its zeros copied, and DumpRawLine is still called for every line, so the numbering of the debug files does not move.

Building one run moves into RunForCut, with the arithmetic for start and step left as it is. For an origin of (5, 2) and a direction of (0, 1), with the same StartOffset and Step, the start is (5, -8) and the step is (0, 0.5) both before and after. TiltToSource receives the same two points, so the tilt of a usable cut is identical too.

If no cut at all has a usable direction, the list of runs is empty and I skip the call to SampleCutLines. Its contract speaks of lines of one common length, and I do not want to depend on how it treats none. The step then carries on with lines that contain no valid sample. That should be the same situation as cuts that all miss the image, but the valid-range search after the sampling still has to be checked for it.

The skipped line relies on its initial state. The comment above PrepareLines says that new sub-arrays start with every sample 0, which gives heights, validity and classes their values without another fill. The same comment also claims that the sampling writes every sample, and that stops being true, so I reword it. The tilt should start at 0.0 from the preparation of the per-line values, which is the one initial value I still have to confirm there.

A test should place three cuts on a plain image and give the middle one the direction (0, 0). It should expect validity 0, height 0 and class 0 throughout the middle line, a tilt of 0, and no error. With averaging on and a surface that varies along the cut, the outer lines must not take in the height at the middle origin. A second case with NaN in the middle direction should expect the same line and a tilt of 0 instead of NaN. Existing cases with unit directions pin down that the other lines keep their values.

@@ -1,6 +1,7 @@
 #include "steps/geometry/cut_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,13 +40,27 @@
 // follow the centre line's course (a slanted cut reaches further in X).
 constexpr double kCourseWidening = 0.87;
 
+// A cut direction, meant to be a unit vector, that is no longer than this points
+// nowhere: all samples of its line would lie on the cut origin.
+constexpr double kMinDirectionLength = 1e-6;
+
 // The cut positions of step 22: origin and unit direction of every cut.
 struct TCutPositions {
   std::span<const TdPoint2D> Origins, Directions;
+  std::vector<int32_t> Sampled;  // the lines whose cut has a course, ascending
 };
 
+// Whether a cut position gives a line to sample: a finite origin and a finite
+// direction that is not zero.
+bool HasCourse(const TdPoint2D& origin, const TdPoint2D& direction) {
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
+  const double length = pmath::Hypot(direction.x, direction.y);
+  return std::isfinite(length) && length > kMinDirectionLength;
+}
+
 // The first `lines` cut positions; -123 when step 22 placed fewer, -104 for a
-// negative count.
+// negative count. A position without a course is no failure: its line is only left
+// out of Sampled.
 TCutPositions CutPositions(int32_t lines) {
   const TdPoint2DAr& origins = GetLineAs<TdPoint2DAr>(VRK_LID_Cut_OrgPt, 0);
   const TdPoint2DAr& directions = GetLineAs<TdPoint2DAr>(VRK_LID_Cut_OrgSlope, 0);
@@ -55,7 +70,15 @@
       Fail(ErrorCode::IndexOutside);
     }
   }
-  return {{origins.GetData(), static_cast<size_t>(lines)}, {directions.GetData(), static_cast<size_t>(lines)}};
+  TCutPositions cuts{{origins.GetData(), static_cast<size_t>(lines)},
+                     {directions.GetData(), static_cast<size_t>(lines)},
+                     {}};
+  cuts.Sampled.reserve(cuts.Origins.size());
+  for (int32_t i = 0; i < lines; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (HasCourse(cuts.Origins[at], cuts.Directions[at])) cuts.Sampled.push_back(i);
+  }
+  return cuts;
 }
 
 // The pixels between the leveled X borders over all rows, widened in X by the
@@ -99,9 +122,10 @@
 }
 
 // Fresh sample lines for every cut line and the per-line values, as the model
-// describes them before sampling. New sub-arrays start with every sample 0, and the
-// sampling writes every sample of the heights, their validity and the classes, so
-// they are not filled once more here.
+// describes them before sampling. New sub-arrays start with every sample 0, so they
+// are not filled once more here: the sampling writes every sample of the heights,
+// their validity and the classes of a cut with a course, and the line of a cut
+// without one stays as it is made here, with no valid sample.
 void PrepareLines(int32_t lines, const TCutLineGrid& grid) {
   for (int32_t id : {VRK_LID_Cut_Lines, VRK_LID_Cut_RawZValues, VRK_LID_Cut_Mask}) SetLineSubArrayCount(id, lines);
   for (int32_t i = 0; i < lines; ++i) {
@@ -138,27 +162,43 @@
   WriteDebugLine("CutLine_Raw_Index_" + std::to_string(i), raw.data(), static_cast<int32_t>(raw.size()));
 }
 
+// The sampling run of one cut, from the start offset before its origin along its
+// direction, into the sample arrays of its line.
+TCutLineRun RunForCut(int32_t line, const TdPoint2D& p, const TdPoint2D& d, const TCutLineGrid& grid) {
+  const size_t n = static_cast<size_t>(grid.Samples);
+  const TdPoint2D start(p.x - d.x * grid.StartOffset, p.y - d.y * grid.StartOffset);
+  const TdPoint2D step(d.x * grid.Step, d.y * grid.Step);
+  TdLBuffer& heights = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, line);
+  return {start, step, {heights.GetData(), n}, {heights.Valid, n},
+          {GetLineAs<TIntAr>(VRK_LID_Cut_Mask, line).GetData(), n}};
+}
+
+// Keeps the heights of every line as they are before the filters; a line that was
+// not sampled keeps zeros.
+void StoreRawValues(int32_t lines, const TCutLineGrid& grid) {
+  for (int32_t i = 0; i < lines; ++i) {
+    const double* heights = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, i).GetData();
+    const std::span<double> raw(GetLineAs<TDoubleAr>(VRK_LID_Cut_RawZValues, i).GetData(),
+                                static_cast<size_t>(grid.Samples));
+    std::copy(heights, heights + grid.Samples, raw.begin());
+    DumpRawLine(i, raw);
+  }
+}
+
+// Samples the cuts that have a course. The others keep the prepared line: no valid
+// sample, and tilt 0.
 void SampleLines(const TCutLineSource& source, const TCutPositions& cuts, const TCutLineGrid& grid) {
   double* tilts = GetLineAs<TDoubleAr>(VRK_LID_Cut_TiltToBaseProf, 0).GetData();
-  const size_t n = static_cast<size_t>(grid.Samples);
   std::vector<TCutLineRun> runs;
-  runs.reserve(cuts.Origins.size());
-  for (size_t i = 0; i < cuts.Origins.size(); ++i) {
-    const int32_t line = static_cast<int32_t>(i);
-    const TdPoint2D p = cuts.Origins[i], d = cuts.Directions[i];
-    const TdPoint2D start(p.x - d.x * grid.StartOffset, p.y - d.y * grid.StartOffset);
-    const TdPoint2D step(d.x * grid.Step, d.y * grid.Step);
-    tilts[i] = TiltToSource(start, step);
-    TdLBuffer& heights = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, line);
-    runs.push_back({start, step, {heights.GetData(), n}, {heights.Valid, n},
-                    {GetLineAs<TIntAr>(VRK_LID_Cut_Mask, line).GetData(), n}});
-  }
-  SampleCutLines(source, runs);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    std::span<double> raw(GetLineAs<TDoubleAr>(VRK_LID_Cut_RawZValues, static_cast<int32_t>(i)).GetData(), n);
-    std::copy(runs[i].Heights.begin(), runs[i].Heights.end(), raw.begin());
-    DumpRawLine(static_cast<int32_t>(i), raw);
-  }
+  runs.reserve(cuts.Sampled.size());
+  for (const int32_t line : cuts.Sampled) {
+    const size_t i = static_cast<size_t>(line);
+    const TCutLineRun run = RunForCut(line, cuts.Origins[i], cuts.Directions[i], grid);
+    tilts[i] = TiltToSource(run.Start, run.Step);
+    runs.push_back(run);
+  }
+  if (!runs.empty()) SampleCutLines(source, runs);
+  StoreRawValues(static_cast<int32_t>(cuts.Origins.size()), grid);
 }
 
 // Each valid sample becomes the mean over the neighbouring lines in Cut_RawZValues,
